An article whose type field begins with "ROOT" is taken for a category today. `isArticleKey` and `ArticleNode::isArticle` return false for it, and `parseArticleKey` gives no info, so the article cannot be opened although the index line is well formed. Such an article should be recognised and decoded like any other.

The cause is that the key layout is spelled out again, with bare numbers and characters, wherever `ArticleIndex` writes or decodes a key. Please give that layout a single definition that both sides use. The text of the generated keys must not change, nor may the results for other articles and for categories.

A node key has to do two jobs. It identifies the node, and it carries enough data for `categoryDepth` and `parseArticleKey` to work without the tree. A category key is "ROOT" plus 4-digit level groups, and an article key is the FILE fields plus the folder. Both end in a dash and a 4-digit node number. `build` writes these strings, and three static functions read them back.

The fault is in `isArticleKey`. It returns `!key.startsWith(QLatin1String("ROOT"))`, so the decision rests on the first four characters alone. An article key starts with the type field of the FILE line, and `build` does not check what that field says; it only counts the fields. A type that begins with "ROOT" therefore produces an article key that looks like a category to every function that asks.

A small index shows it. Take a first line `CLAS   1News||lib`, then `FILEUnit 1|ROOT|book.dat|3|0`, with an index file name that has no folder part. The second node gets the key `ROOT|book.dat|3|0|lib-0002`. Under the present lines `isArticleKey` returns false for it and `parseArticleKey` returns `std::nullopt` at its first check. `categoryDepth`, if asked, computes (26 - 5) / 4 - 1 and answers 4 for something that is not a category at all.

This matters outside the class. The article form picks a node's icon from `isArticle()`, and the library obtains the selected article through `parseArticleKey`. Such an article would therefore be drawn with the category icon and have no info to open it with, while `build` reports no malformed line, because by its own rules the line is fine.

The two kinds of key can be told apart reliably. A category key consists of "ROOT", digits and one dash, so it never contains '|'. An article key always contains at least one, because `build` itself puts a '|' between the fields and the folder. The right test is that a key is a category only when it starts with "ROOT" and has no '|'. For the example key this makes `isArticleKey` return true, and `parseArticleKey` then yields type "ROOT", book "book.dat", lesson 3, fourth field 0 and folder "lib".

I considered checking for a digit after "ROOT" instead. That only moves the problem: a type such as "ROOT1" would still be misread. The separator is a property of the layout itself, not a guess about which type names occur, so it holds for any text in the type field.

I could also make `ArticleNode::isArticle` look at the node's `level`, since `build` stores 0 there for articles. That would fix the icon but not the decoder, because `isArticleKey` and `parseArticleKey` receive only a string. Two different answers to the same question would be worse than one wrong answer, so the decision stays with the key.

Changing the keys, for instance by giving articles a prefix of their own, would also remove the ambiguity. I rule it out because the key text is visible outside: `describe` output is printed by a command-line tool, and other code looks nodes up by key. Rejecting the type field in `build` is no better, since it would end loading at a line that is accepted today.

The one-line test alone would fix the symptom, but it would leave the reason why the mistake was easy to make. The length 5 of the suffix appears in `categoryDepth`, twice in `parseArticleKey` and once more where a sub-category key is derived from its parent. "ROOT", the dash and '|' are likewise written out at each use. Nobody reading `isArticleKey` can see from there what `build` guarantees about a key. I therefore want the layout described in one comment in the unnamed namespace, with named constants beside it and small functions that compose each kind of key.

With `topCategoryKey`, `subCategoryKey` and `articleKey` in place, the three branches of `build` only say which node they add. All three functions go through `numberedKey`, which appends the dash and the number. The results are the same strings as now: top category 2 built as node 3 still gets "ROOT0002-0003", and a level-2 line at node 5 under "ROOT0001-0001" still gets "ROOT00010002-0005", whose depth is (17 - 5) / 4 - 1, that is 2.

`ArticleFields` ties two checks together that currently look unrelated. `build` demands at least 4 fields after the title, and `parseArticleKey` demands at least 5 parts. The fifth part is the folder, which is present even when it is empty. Written as `size() < ArticleFields` on one side and `size() <= ArticleFields` on the other, the connection is plain and both limits keep their values. A folder that itself contains '|' is still joined back together from the fifth part onwards.

One detail in `categoryDepth` needs care. It is tempting to call `keyBody(key).size()` there, but `QString::left` returns the whole string for a negative length, so a bare "ROOT" would give depth 0 instead of today's -1. I keep the arithmetic on `key.size()` and only name the two numbers. That also avoids building a temporary string for each ancestor while `build` climbs towards a suitable parent.

The other short keys behave sensibly too. An empty key does not start with "ROOT", so it still counts as an article and still gives no info, because its size is not above 5. The string "ROOT|" now counts as an article, but at exactly 5 characters it fails the same size check and gives `std::nullopt`, as before. In the FILE branch I take the text after the title before checking `bar`. With no '|' present, `mid(0)` is simply the whole line, and the `bar < 0` test still ends loading before that text is used.

A test should build the two-line index above and check that the second node is an article, that its key is exactly `ROOT|book.dat|3|0|lib-0002`, and that all five decoded values are right. Next to it I would pin a type such as "ROOT1", a plain "ROOT0001-0001" that must remain a category, and an ordinary "sentra" article whose folder contains '|'. Comparing full key strings for nested categories guards the promise that the generated text stays as it is.

@@ -22,6 +22,50 @@
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// The layout of the node keys, shared by build, which writes them, and by the functions that
+// decode them. Every key is a body plus "-nnnn", the node number:
+//   category: "ROOT" and one fourDigits group per depth, as in "ROOT00010002-0005"
+//   article:  the FILE fields after the title, '|' and the folder, as in
+//             "sentra|book.dat|3|0|lib/a-0007"
+// A category key never holds a '|' and an article key always does. That tells them apart even
+// when the type field of an article begins with "ROOT".
+const QLatin1String CategoryRoot("ROOT");
+constexpr QLatin1Char FieldSeparator('|');
+constexpr int GroupSize = 4;              // characters of "ROOT" and of each fourDigits group
+constexpr int NumberSize = 1 + GroupSize; // the '-' and the node number
+constexpr int ArticleFields = 4;          // type, book file, lesson number and fourth field
+
+// The key without its "-nnnn" suffix.
+QString keyBody(const QString &key)
+{
+    return key.left(key.size() - NumberSize);
+}
+
+QString numberedKey(const QString &body, int n)
+{
+    return body + QLatin1Char('-') + fourDigits(n);
+}
+
+// Key of top category number r, built as node n.
+QString topCategoryKey(int r, int n)
+{
+    return numberedKey(CategoryRoot + fourDigits(r), n);
+}
+
+// The parent's body gets this line's level and node number: under "ROOT0001-0001", a level-2
+// line at node 5 gets "ROOT00010002-0005".
+QString subCategoryKey(const QString &parentKey, int level, int n)
+{
+    return numberedKey(keyBody(parentKey) + fourDigits(level), n);
+}
+
+// fields is the text of the FILE line after the title, with its separators. The folder comes
+// last because it may hold a '|' itself.
+QString articleKey(const QString &fields, const QString &folder, int n)
+{
+    return numberedKey(fields + FieldSeparator + folder, n);
+}
+
 // Level of a CLAS line (characters 5 to 8), 0 when they are not a number.
 int levelOf(const QString &line)
 {
@@ -56,27 +100,29 @@
 
 bool ArticleIndex::isArticleKey(const QString &key)
 {
-    // Category keys are the ones build starts with "ROOT"; article keys start with the FILE line's
-    // type field.
-    return !key.startsWith(QLatin1String("ROOT"));
+    // "ROOT" alone does not make a category: an article key starts with the FILE line's type
+    // field, which can be any text. Only a key that starts with "ROOT" and holds no separator is
+    // a category key.
+    return !key.startsWith(CategoryRoot) || key.contains(FieldSeparator);
 }
 
 int ArticleIndex::categoryDepth(const QString &key)
 {
     // Strips the 5-character "-nnnn" suffix, counts 4-character groups and subtracts one for
     // "ROOT": "ROOT0001-0003" gives 1 and "ROOT00010002-0004" gives 2.
-    return int((key.size() - 5) / 4) - 1;
+    return int((key.size() - NumberSize) / GroupSize) - 1;
 }
 
 std::optional<ArticleInfo> ArticleIndex::parseArticleKey(const QString &key)
 {
     // Category keys, and keys too short to hold the "-nnnn" suffix, give no info.
-    if (!isArticleKey(key) || key.size() <= 5)
+    if (!isArticleKey(key) || key.size() <= NumberSize)
         return std::nullopt;
     // "sentra|book.dat|3|0|lib/a-0007" loses "-0007" and splits into type, book, lesson, fourth
     // field and folder.
-    const QStringList parts = key.left(key.size() - 5).split(QLatin1Char('|'));
-    if (parts.size() < 5)
+    const QStringList parts = keyBody(key).split(FieldSeparator);
+    // The folder follows the fields as one more part, which is there even when it is empty.
+    if (parts.size() <= ArticleFields)
         return std::nullopt;
     ArticleInfo info;
     info.fileType = parts[0];
@@ -85,7 +131,7 @@
     info.fourthField = parts[3].trimmed().toInt();
     // Fields from the fifth on are joined back with '|', so together they form the folder as one
     // string.
-    info.folder = ToFsPath(parts.mid(4).join(QLatin1Char('|')));
+    info.folder = ToFsPath(parts.mid(ArticleFields).join(FieldSeparator));
     return info;
 }
 
@@ -141,8 +187,7 @@
             folder = folderPrefix + line.mid(bars + 2);
             // r counts top categories and n counts every node, so a second top category built as
             // the third node gets "ROOT0002-0003".
-            tree.nodes.push_back({QStringLiteral("ROOT") + fourDigits(r) + QLatin1Char('-') + fourDigits(n),
-                                  line.mid(8, bars - 8), -1, lineNo - 1, 1, folder});
+            tree.nodes.push_back({topCategoryKey(r, n), line.mid(8, bars - 8), -1, lineNo - 1, 1, folder});
             parent = int(tree.nodes.size()) - 1;
             ++n;
             ++r;
@@ -163,28 +208,25 @@
                 if (attachTo < 0)
                     continue; // no ancestor can hold this level: the line is skipped
             }
-            const QString &parentKey = tree.nodes[attachTo].key;
-            // The parent's key minus "-nnnn" gets this line's level and node number: under
-            // "ROOT0001-0001", a level-2 line at node 5 gets "ROOT00010002-0005".
-            tree.nodes.push_back({parentKey.left(parentKey.size() - 5) + fourDigits(level) + QLatin1Char('-') + fourDigits(n),
+            tree.nodes.push_back({subCategoryKey(tree.nodes[attachTo].key, level, n),
                                   line.mid(8), attachTo, lineNo - 1, level, folder});
             parent = int(tree.nodes.size()) - 1;
             ++n;
             lastLevel = level;
         } else {
             // Type, book file, lesson number and fourth field: an article short of one cannot be opened.
-            const int bar = int(line.indexOf(QLatin1Char('|')));
+            const int bar = int(line.indexOf(FieldSeparator));
+            const QString fields = line.mid(bar + 1);
             // A FILE line that comes before any category, has no '|', or has fewer than four
             // fields after the title is malformed and ends loading.
-            if (bar < 0 || parent < 0 || line.mid(bar + 1).split(QLatin1Char('|')).size() < 4) {
+            if (bar < 0 || parent < 0 || fields.split(FieldSeparator).size() < ArticleFields) {
                 malformed();
                 return tree;
             }
             // Articles attach to the most recent category and leave parent and lastLevel
-            // unchanged. The key keeps the fields after the title, then the folder, then "-nnnn",
-            // which is what parseArticleKey reads.
-            tree.nodes.push_back({line.mid(bar + 1) + QLatin1Char('|') + folder + QLatin1Char('-') + fourDigits(n),
-                                  line.mid(4, bar - 4), parent, lineNo - 1, 0, folder});
+            // unchanged.
+            tree.nodes.push_back({articleKey(fields, folder, n), line.mid(4, bar - 4), parent,
+                                  lineNo - 1, 0, folder});
             ++n;
         }
     }
